The event log tests give event kinds as bare numbers, so a reader has to know that 2 is a birth and 4 a death. They also check record types one at a time, and each test looks at only some of the five records. An event that disturbs a record the test does not mention goes unnoticed. Please make these tests use the program's own names for the kinds. Wherever a test checks record types, it should state what all five records hold. The other checks should stay as they are, and the log itself should not change.

These tests repeat one pattern: they add a few events and then read `GetRecord(i).type` for one record after another. The kinds are plain numbers on both sides, as in `log.Add(6, 9, "Room")` followed by a comparison with `6u`. The program already has names for these numbers in `eLifeEvent`, and `CLifeEventLog.h` includes the header that declares it. The tests can therefore use the names without a new include.

The repetition also hides a gap. `ASixthEventReplacesTheFirstOfTheOldest` fills five records with births, adds a renovation and then reads the types of records 0 and 1 only. `ADeathClearsEverythingElse` reads records 0, 1 and 2, although its name makes a claim about the whole log. The promotion and wedding tests each read the type of record 0 alone. None of these tests says what the remaining records should hold, so a reader cannot tell whether they were left out on purpose.

I want a single comparison per test that covers the whole log. `TypesOf` collects the type of each record in order into a vector, and the test compares that with a `TypeList` written out in place. Nine separate type checks become five, and each of the five covers every record. The loop is bounded by `CLifeEventLog::kRecords` because `GetRecord` answers record 0 for an index out of range. A wrong bound of 6 would therefore show up as an extra copy of the first type, not as an error.

Take the sixth-event test as an example. Today the check reads 6 from record 0 and 2 from record 1 and is satisfied. Suppose `Add` took record 0 correctly but also emptied record 3, so that the types were 6, 2, 2, 0, 2. The present checks would still pass, because record 3 is not read. With the new comparison the expected list is a renovation followed by four births, which is 6, 2, 2, 2, 2, so the test fails and gtest prints both lists. For the log as it should work, both forms pass.

Each full list has to follow from what the tests already establish. In the promotion test, record 0 is emptied and the repeated promotion goes back to record 1, so the list is 0, promotion, 0, 0, 0. In the letter test, picking returns 2 for the birth and empties the wedding's record. The test then empties record 2 itself, and the next pick returns 1. So the promotion is still in record 1, and the birth should still be in record 2 right after the first pick. I expect 0, promotion, birth, 0, 0 there.

The load test gets the same treatment. Only two events are added before the block is saved, and an unused `Record` has type 0. Record 0 is then given type 7, which loading drops, while record 1 keeps its promotion and loses its villager and the last byte of its overlong name. The expected list is 0, promotion, 0, 0, 0. The checks on the villager, the name length and `IsLoaded` stay, because the list says nothing about them.

I considered moving the log into a fixture class, since the tests declare their own `CLifeEventLog`. That would save one line per test, but the log would then be constructed before `SetUp` pins the clock and resets the family. It would also leave the type checks as partial as they are now. A helper that takes the log as an argument also serves the load test, which has both `log` and `loaded`. A custom assertion macro would be more machinery than five comparisons need, since gtest already prints vectors well.

Two details remain. I keep 0 for an empty record inside the lists instead of `eLifeEvent_None`, because the occupied records then stand out, and the comment on `TypesOf` says what 0 means. The enumerators are constants that fit `uint32_t`, so they can stand in the braces of a `TypeList` without a narrowing error. The braces need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the list at its commas.

@@ -15,51 +15,58 @@
 
 namespace {
 using LifeEventLog = kivtest::GameStateTest;
+using TypeList = std::vector<uint32_t>;
+
+// The types of all the records in order, 0 for an empty one. Comparing the whole list also
+// catches a change to a record that the test is not about.
+TypeList TypesOf(const CLifeEventLog& log) {
+    TypeList types;
+    for (int i = 0; i < CLifeEventLog::kRecords; ++i) types.push_back(log.GetRecord(i).type);
+    return types;
+}
 }
 
 // All five records are full and equally old, so the tie goes to record 0.
 TEST_F(LifeEventLog, ASixthEventReplacesTheFirstOfTheOldest) {
     CLifeEventLog log;
-    for (int i = 0; i < 5; ++i) log.Add(2, i, "Kid");
-    log.Add(6, 9, "Room");
-    EXPECT_EQ(log.GetRecord(0).type, 6u);
+    for (int i = 0; i < 5; ++i) log.Add(eLifeEvent_Birth, i, "Kid");
+    log.Add(eLifeEvent_Renovation, 9, "Room");
+    EXPECT_EQ(TypesOf(log), (TypeList{eLifeEvent_Renovation, eLifeEvent_Birth, eLifeEvent_Birth,
+                                      eLifeEvent_Birth, eLifeEvent_Birth}));
     EXPECT_EQ(log.GetRecord(0).villager, 9);
-    EXPECT_EQ(log.GetRecord(1).type, 2u);
 }
 
 TEST_F(LifeEventLog, APromotionReplacesThatVillagersEarlierOne) {
     CLifeEventLog log;
-    log.Add(2, 1, "Baby");
-    log.Add(3, 4, "Worker");
+    log.Add(eLifeEvent_Birth, 1, "Baby");
+    log.Add(eLifeEvent_Promotion, 4, "Worker");
     // Record 0 is now free, yet the repeated promotion must still go to record 1 and renew its
     // time.
     log.EmptyRecord(0);
     kivClock::Advance(50);
-    log.Add(3, 4, "Worker");
-    EXPECT_EQ(log.GetRecord(0).type, 0u);
+    log.Add(eLifeEvent_Promotion, 4, "Worker");
+    EXPECT_EQ(TypesOf(log), (TypeList{0, eLifeEvent_Promotion, 0, 0, 0}));
     EXPECT_EQ(log.GetRecord(1).time, 50u);
 }
 
 TEST_F(LifeEventLog, ADeathClearsEverythingElse) {
     CLifeEventLog log;
-    log.Add(1, 1, nullptr);
-    log.Add(2, 2, "B");
-    log.Add(4, 3, "An extraordinarily long name here");
-    EXPECT_EQ(log.GetRecord(0).type, 4u);
+    log.Add(eLifeEvent_Wedding, 1, nullptr);
+    log.Add(eLifeEvent_Birth, 2, "B");
+    log.Add(eLifeEvent_Death, 3, "An extraordinarily long name here");
+    EXPECT_EQ(TypesOf(log), (TypeList{eLifeEvent_Death, 0, 0, 0, 0}));
     EXPECT_EQ(std::strlen(log.GetRecord(0).name), 21u);
-    EXPECT_EQ(log.GetRecord(1).type, 0u);
-    EXPECT_EQ(log.GetRecord(2).type, 0u);
     EXPECT_EQ(log.PickForLetter(), 0);
 }
 
 TEST_F(LifeEventLog, ABirthWinsTheLetterAndTheWeddingIsGone) {
     CLifeEventLog log;
-    log.Add(1, 1, nullptr);
-    log.Add(3, 2, "P");
-    log.Add(2, 3, "B");
+    log.Add(eLifeEvent_Wedding, 1, nullptr);
+    log.Add(eLifeEvent_Promotion, 2, "P");
+    log.Add(eLifeEvent_Birth, 3, "B");
     // Picking changes the log: choosing the birth also empties the wedding's record.
     EXPECT_EQ(log.PickForLetter(), 2);
-    EXPECT_EQ(log.GetRecord(0).type, 0u);
+    EXPECT_EQ(TypesOf(log), (TypeList{0, eLifeEvent_Promotion, eLifeEvent_Birth, 0, 0}));
     log.EmptyRecord(2);
     EXPECT_EQ(log.PickForLetter(), 1);
     kivClock::Advance(36000);
@@ -68,8 +75,8 @@
 
 TEST_F(LifeEventLog, LoadDropsUnknownTypesAndVillagers) {
     CLifeEventLog log;
-    log.Add(2, 5, "Kid");
-    log.Add(3, 6, "Boss");
+    log.Add(eLifeEvent_Birth, 5, "Kid");
+    log.Add(eLifeEvent_Promotion, 6, "Boss");
     std::vector<uint8_t> block(CLifeEventLog::kBlockSize);
     log.Save(block);
     PutU32(block, 0, 7);        // record 0 type 7
@@ -82,8 +89,7 @@
     CLifeEventLog loaded;
     loaded.Load(block);
     EXPECT_TRUE(loaded.IsLoaded());
-    EXPECT_EQ(loaded.GetRecord(0).type, 0u);
-    EXPECT_EQ(loaded.GetRecord(1).type, 3u);
+    EXPECT_EQ(TypesOf(loaded), (TypeList{0, eLifeEvent_Promotion, 0, 0, 0}));
     EXPECT_EQ(loaded.GetRecord(1).villager, -1);
     EXPECT_EQ(std::strlen(loaded.GetRecord(1).name), 21u);
     loaded.Clear();
